Takeoff, go to location and change altitude each work out a target before commanding the vehicle, and takeoff and a paused altitude change continue only if the vehicle accepts the first command. None of this reaches the log. When a pause fails, the operator reads only "Unable to pause vehicle.", and the reason is lost.

Please have the PX4 plugin's debug log record the targets of these three actions, whether a go to location leaves as COMMAND_INT or COMMAND_LONG, how the takeoff and pause commands ended, and what followed. Commands and operator messages must stay as they are.

Three guided actions in this plugin do more than forward a value. Takeoff adds the requested height to the vehicle's altitude above mean sea level, go to location chooses between two command forms, and change altitude adds home altitude, relative altitude and the requested change. Takeoff and the paused altitude change also have a second step that depends on the first command's result. These are the points where a wrong altitude or a missing second step arises, and none of them writes to the log.

The clearest loss is in the result handler of the pause. It receives both `result` and `failureCode`, uses them for one condition, and shows "Unable to pause vehicle." in every other case. A vehicle that denies the command, a link that never delivers an acknowledgement and a duplicate refused by the queue all end in that one sentence. Each has a different remedy, so the two codes are worth keeping somewhere.

I leave the operator's message alone and put the detail in the log. The text is translated and short, and a numeric result code would help nobody in flight. The person who needs the code is the one studying the behaviour afterwards, and `PX4FirmwarePluginLog` is already the category for this plugin.

Everything goes out with `qCDebug`, including the failures. A refusal is a legitimate answer from the vehicle, not a fault in this program, and the operator is already told about a failed pause. A warning would add noise for an outcome that is handled. The price is that debug output of the category probably has to be switched on before the lines appear. When it is off, `qCDebug` does not evaluate its streamed arguments, so the additional formatting costs nothing.

Printing the two integers raw would be the smallest solution, but it misleads. `result` carries meaning only when `failureCode` is `FailureCodeAckResult`; in the other outcomes a printed result could be mistaken for the vehicle's answer. A small helper, `commandOutcome`, therefore turns the pair into text and mentions the result number only for a real acknowledgement. It covers the four values of `MavCmdResultFailureCode_t` and prints the number of anything else. Both handlers use it, so their outcomes read alike.

Take an altitude change with home at 488 m, the vehicle 20 m above it, a change of -5 and a pause first. The target is 503 m. Suppose the pause gets no acknowledgement, so `failureCode` is 1. At present the operator sees the pause message and the log holds nothing about the target or the cause. With the new lines, the log first gives 503 together with 488, 20 and -5 and the fact that a pause comes first, then says that the pause ended with "no acknowledgement" and that the altitude change was not sent. If the vehicle instead answers with result 2, the second entry reads "acknowledged with result 2", while the operator's message is the same as before.

For takeoff, a vehicle at 488 m with a takeoff height of 10 m gets 498 as its target. The log shows all three numbers, so a bad altitude reading can be told apart from a bad request. When the result arrives, `_takeoffResult` logs the outcome before testing it, so a refusal is recorded too. A further line appears only when the vehicle is not yet armed and arming is about to be requested. An accepted takeoff without that line therefore means that the vehicle was already armed.

Go to location needs care with number formatting. `QDebug` prints a double with six significant digits by default, which would cut a latitude such as 47.3977418 to 47.3977 and lose several metres. I format latitude and longitude with `QString::number` and seven decimals, which is about as fine as the 1 cm that the comment gives for COMMAND_INT. The logged coordinate is the requested one. The command form beside it tells the reader whether float rounding of some 0.4 m has to be expected on the way out. To name the form, I store the capability test in a local `commandInt` and branch on the same value, so the log cannot disagree with the command that is sent.

The handler of the pause gets a local `accepted` for the same reason: the text about the following step and the branch itself read one value. The guard check stays ahead of it, because `guard->id()` must not be called for a vehicle that has gone. The conditions themselves do not change, nor do the parameters, the order of the commands or the messages. Each entry carries the vehicle id, because one plugin object serves every PX4 vehicle and their entries can interleave.

A test can enable the category, install a message handler and drive the pause handler once with an accepted acknowledgement, once with a denied one and once without an answer. It should pin down that the three entries differ and that the altitude change goes out only in the first case. For takeoff, it should check that the arming entry is absent when the vehicle is already armed. For go to location, it should check that the logged form matches the command sent, with and without the COMMAND_INT capability.

@@ -99,6 +99,24 @@
         }
     }
     return nullptr;
+}
+
+// How a command ended, in words for the log. The result is the vehicle's answer only when it
+// acknowledged the command, so the other outcomes leave the number out.
+QString commandOutcome(int result, int failureCode)
+{
+    switch (failureCode) {
+    case Vehicle::FailureCodeAckResult:
+        return QStringLiteral("acknowledged with result %1").arg(result);
+    case Vehicle::FailureCodeNoResponse:
+        return QStringLiteral("no acknowledgement");
+    case Vehicle::FailureCodeDuplicate:
+        return QStringLiteral("refused, the same command is still waiting");
+    case Vehicle::FailureCodeCancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("unknown failure code %1").arg(failureCode);
+    }
 }
 
 } // namespace
@@ -383,6 +401,9 @@
     // The handler belongs to this request alone and ends with it, whatever the outcome: no later
     // acknowledgement, of this vehicle or another, can arm through it.
     QPointer<Vehicle> guard(vehicle);
+    qCDebug(PX4FirmwarePluginLog) << "Takeoff of vehicle" << vehicle->id() << "to" << altitudeAMSL + takeoffAltRel
+                                  << "m AMSL: present altitude" << altitudeAMSL << "m, takeoff height"
+                                  << takeoffAltRel << "m";
     // The last parameter is an altitude above mean sea level, while takeoffAltRel counts from
     // where the vehicle stands: at 488 m with a takeoff height of 10 m, 498 is sent. NaN for yaw,
     // latitude and longitude makes it rise from its present spot.
@@ -399,11 +420,14 @@
 
 void PX4FirmwarePlugin::_takeoffResult(Vehicle* vehicle, int result, int failureCode)
 {
+    qCDebug(PX4FirmwarePluginLog).noquote()
+        << "Takeoff command of vehicle" << vehicle->id() << "ended:" << commandOutcome(result, failureCode);
     // The result code says something only when failureCode reports a real acknowledgement, so both
     // are tested. Arming waits for acceptance; otherwise a refused takeoff could leave the vehicle
     // armed on the ground.
     if (failureCode == Vehicle::FailureCodeAckResult && result == MAV_RESULT_ACCEPTED) {
         if (!vehicle->armed()) {
+            qCDebug(PX4FirmwarePluginLog) << "Arming vehicle" << vehicle->id() << "after its accepted takeoff";
             vehicle->setArmed(true, true /* showError */);
         }
         return;
@@ -441,7 +465,13 @@
     // COMMAND_INT carries latitude and longitude as scaled integers, about 1 cm fine. COMMAND_LONG
     // has only floats: near 47 degrees neighbouring values lie some 0.4 m apart on the ground, so
     // it is the fallback for vehicles that do not announce the other.
-    if (vehicle->capabilityBits() & MAV_PROTOCOL_CAPABILITY_COMMAND_INT) {
+    const bool commandInt = (vehicle->capabilityBits() & MAV_PROTOCOL_CAPABILITY_COMMAND_INT) != 0;
+    // Seven decimals, because the default precision of the log would round away several metres.
+    qCDebug(PX4FirmwarePluginLog).noquote()
+        << "Go to location of vehicle" << vehicle->id() << "as" << (commandInt ? "COMMAND_INT" : "COMMAND_LONG")
+        << "to latitude" << QString::number(gotoCoord.latitude(), 'f', 7) << "longitude"
+        << QString::number(gotoCoord.longitude(), 'f', 7) << "at" << altitudeAMSL << "m AMSL";
+    if (commandInt) {
         FirmwareCommandSender::sendInt(*vehicle, MAV_CMD_DO_REPOSITION, MAV_FRAME_GLOBAL, true /* showError */, params);
     } else {
         FirmwareCommandSender::sendLong(*vehicle, MAV_CMD_DO_REPOSITION, true /* showError */, params);
@@ -469,6 +499,10 @@
     // A reposition takes altitude above mean sea level, so the relative height is added to home's.
     // With home at 488 m, the vehicle 20 m above it and a change of -5, the target is 503 m.
     const double target = home.altitude() + vehicle->altitudeRelative()->rawValue().toDouble() + altitudeChange;
+    qCDebug(PX4FirmwarePluginLog) << "Altitude change of vehicle" << vehicle->id() << "to" << target
+                                  << "m AMSL: home" << home.altitude() << "m, height above home"
+                                  << vehicle->altitudeRelative()->rawValue().toDouble() << "m, change"
+                                  << altitudeChange << "m, pause first:" << pauseVehicle;
     const FirmwareCommandSender::Params changeAltitude
         = FirmwareCommandSender::repositionParams(nanFloat, nanDouble, nanDouble, float(target));
     // The parameter hides the method pauseVehicle inside this function. The pause is therefore
@@ -489,7 +523,12 @@
             if (!guard) {
                 return;
             }
-            if (failureCode == Vehicle::FailureCodeAckResult && result == MAV_RESULT_ACCEPTED) {
+            const bool accepted = failureCode == Vehicle::FailureCodeAckResult && result == MAV_RESULT_ACCEPTED;
+            // The operator's message below gives no cause, so the log keeps it.
+            qCDebug(PX4FirmwarePluginLog).noquote()
+                << "Pause command of vehicle" << guard->id() << "ended:" << commandOutcome(result, failureCode)
+                << (accepted ? "- sending the altitude change" : "- altitude change not sent");
+            if (accepted) {
                 FirmwareCommandSender::sendLong(*guard, MAV_CMD_DO_REPOSITION, true /* showError */, changeAltitude);
             } else {
                 KVXAppServices::showAppMessage(tr("Unable to pause vehicle."));
